The true-peak ceiling test only ever runs the rack with two input channels and two output channels. The rack also takes a mono main bus, and nothing here checks that the limiter still holds its ceiling when one channel goes in and either one or two come out. A fault limited to those layouts would pass unnoticed. Please cover both of them with every kind of limiter material, under the same limits on the reconstruction and on the meter as the stereo cases. A failing case should say which layout it ran, and the existing stereo cases should keep their names and settings.

`renderThroughRack` hands the rack `processBlock (channels, 2, 2, 2, m, ...)`. The three literal twos are the number of buffers, the main input's channel count and the main output's channel count. `CeilingCase` has no field for any of them, so however many rows the table has, each one measures a stereo bus going to a stereo bus.

The rack's interface is wider than that. `processBlock` takes the two bus counts as separate arguments, and its block plan speaks of one or two channels on each side. A mono track is also an ordinary place to insert a limiter. The ceiling is a promise about what leaves the rack, so it ought to be measured in those layouts too.

I want the layout to be a property of the case, next to the ceiling, the drive and the block size. The simplest form would be two integers in the struct, but a row ending in `512, 1, 2` is hard to read beside five other numbers. It would also accept two channels in and one out, which raises a separate question about how channels are folded together. A small enum, `MainBuses`, with `stereo`, `mono` and `monoToStereo` names exactly the layouts under test. `numInputs` and `numOutputs` then turn it into the counts that the rack wants.

The new field comes last in the struct and defaults to `MainBuses::stereo`. The present rows initialise the struct as an aggregate and stop at the block size, so they still compile as they are and still mean stereo. For them `processBlock` receives 2, 2 and 2, as it does today.

The alternative would be a second `TEST_P` with its own mono render function. That would duplicate the render loop and the three expectations, and the copies could drift apart. The expectations do not depend on the layout at all: the reconstruction stays within 0.1 dB above the ceiling, the meter does not exceed it, and the loudest moment comes within 1 dB of it. One body with one more parameter is therefore the better fit.

The buffers need some care. Today both `left` and `right` are filled from the material. With one input channel, the right buffer must not hold material: in the mono layout the rack never gets that buffer, so the measurement would read unprocessed input as though it were output. I therefore copy the right channel only when the bus has two inputs, and otherwise it keeps the zeros it was constructed with.

That choice also settles what is measured. With a mono output, `right` stays silent and cannot raise the larger of the two channel peaks, so `reconstructionPeak` reports the left channel. I expect the libebur128 helper to behave the same way, since it also takes both channels and returns one peak. With `monoToStereo` the rack gets both buffers, so an over on either output counts.

The number of buffers is the larger of the two bus counts: 1 for `mono`, 2 for `monoToStereo` and 2 for `stereo`. The `channels` array can go on holding two pointers in every layout, because the count tells the rack how many of them to use.

The input level is the less obvious part. The test scales the material so that the peak over both channels equals `inputDb`. Where left and right are different noise, the louder one may be the right, which a mono bus never carries. Suppose the right peak is 1 dB above the left and `inputDb` is -1 dB. Scaling as it stands would leave the left at -2 dB, so the rack would be driven 1 dB less than the case says.

The assertion on the drive would not notice this, because it computes from `c.inputDb` and `c.driveDb` rather than from the signal. So for one input I set `in.right = in.left` before scaling, and the factor then comes from the channel that is really sent. For the pink noise case at -1 dB with a drive of 12 dB, the formula gives -1 + 1.1275 · 12 = 12.53 dB over the ceiling, and the left channel now truly stands there.

`caseName` has to carry the layout, since it feeds both the printed parameter and the test name. I append the layout only when it is not stereo, so present names stay exactly as they are and any filter written against them still works. The pink noise case becomes "pink noise, 48000 Hz, ceiling -1 dB, drive 12 dB, blocks of 512, mono", and its test name ends in `blocks_of_512_mono`. A stereo case with the same settings would still end in `blocks_of_512`.

The conversion of that text into a legal test name is at present a lambda inside the one instantiation. A second group of rows needs the same conversion, so I make it a named function, `testName`, and pass it to both instantiations. Its rules do not change: letters and digits are kept, `-` becomes `minus`, `.` becomes `p`, and any other run of characters becomes a single underscore.

The mono rows form their own group, `MonoBuses`, so that they can be run alone. There are twelve of them, six materials in each of the two layouts, and each layout meets all four sample rates. Their settings repeat those of stereo rows: the `monoToStereo` sweep at 48000 Hz, for instance, has the -3 dB ceiling, the 0 dB drive, the 6 dB input and the blocks of 4096 that its stereo counterpart has. If a mono row fails while its counterpart passes, the bus layout is the first suspect.

These rows pin down that neither output of a mono-fed rack goes over the ceiling, and that the limited signal does come up to it. I leave out an expectation that the two outputs of `monoToStereo` are identical. They probably are, with only the limiter switched on, but that is a statement about routing and not about the ceiling. The bounds themselves should hold, because the same limiter is working on one channel of material it already handles, and I see no reason to loosen them for mono.

@@ -23,6 +23,28 @@
 
 namespace
 {
+/** The channels of the rack's main buses, input to output. */
+enum class MainBuses
+{
+    stereo,
+    mono,
+    monoToStereo,
+};
+
+int numInputs (MainBuses buses) { return buses == MainBuses::stereo ? 2 : 1; }
+int numOutputs (MainBuses buses) { return buses == MainBuses::mono ? 1 : 2; }
+
+std::string busesName (MainBuses buses)
+{
+    switch (buses)
+    {
+        case MainBuses::stereo: return "stereo";
+        case MainBuses::mono: return "mono";
+        case MainBuses::monoToStereo: return "mono to stereo";
+    }
+    return {};
+}
+
 struct CeilingCase
 {
     LimiterMaterial material;
@@ -31,6 +53,7 @@
     double driveDb;   // lim_gain
     double inputDb;   // true peak of the material at the input
     int blockSize;
+    MainBuses buses = MainBuses::stereo;
 };
 
 std::string number (double v)
@@ -40,11 +63,15 @@
     return text;
 }
 
-/** "pink noise, 44100 Hz, ceiling -0.1 dB, drive 0 dB, blocks of 1" */
+/** "pink noise, 44100 Hz, ceiling -0.1 dB, drive 0 dB, blocks of 1", then ", mono" or
+    ", mono to stereo" when the buses are not stereo. */
 std::string caseName (const CeilingCase& c)
 {
-    return materialName (c.material) + ", " + number (c.sampleRate) + " Hz, ceiling " + number (c.ceilingDb) + " dB, drive "
-           + number (c.driveDb) + " dB, blocks of " + std::to_string (c.blockSize);
+    auto name = materialName (c.material) + ", " + number (c.sampleRate) + " Hz, ceiling " + number (c.ceilingDb) + " dB, drive "
+                + number (c.driveDb) + " dB, blocks of " + std::to_string (c.blockSize);
+    if (c.buses != MainBuses::stereo)
+        name += ", " + busesName (c.buses);
+    return name;
 }
 
 void PrintTo (const CeilingCase& c, std::ostream* os) { *os << caseName (c); }
@@ -64,20 +91,22 @@
     TransportState transport;
     transport.realtime = false;
 
+    const int inputs = numInputs (c.buses), outputs = numOutputs (c.buses);
     const int latency = rack->getLatency();
     const int n = (int) in.left.size() + latency;
     std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
     for (size_t i = 0; i < in.left.size(); ++i)
     {
         left[i] = (float) in.left[i];
-        right[i] = (float) in.right[i];
+        if (inputs > 1) // else silent, and with a mono output it stays so
+            right[i] = (float) in.right[i];
     }
 
     for (int start = 0; start < n; start += c.blockSize)
     {
         const int m = std::min (c.blockSize, n - start);
         float* channels[] = { left.data() + start, right.data() + start };
-        rack->processBlock (channels, 2, 2, 2, m, p, transport, 1000u, latency);
+        rack->processBlock (channels, std::max (inputs, outputs), inputs, outputs, m, p, transport, 1000u, latency);
     }
     return { { left.begin(), left.end() }, { right.begin(), right.end() } };
 }
@@ -85,6 +114,22 @@
 class TruePeakCeiling : public testing::TestWithParam<CeilingCase>
 {
 };
+
+/** The case's name in the letters, digits and underscores that a test's name may hold. */
+std::string testName (const testing::TestParamInfo<CeilingCase>& test)
+{
+    std::string name;
+    for (char ch : caseName (test.param))
+        if (std::isalnum ((unsigned char) ch))
+            name += ch;
+        else if (ch == '-')
+            name += "minus";
+        else if (ch == '.')
+            name += 'p';
+        else if (! name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
 } // namespace
 
 TEST_P (TruePeakCeiling, HoldsOnTheReconstructionAndOnTheMeter)
@@ -92,6 +137,9 @@
     const auto& c = GetParam();
     const double seconds = c.sampleRate > 100000.0 ? 0.6 : 1.2;
     auto in = makeLimiterMaterial (c.material, (int) (seconds * c.sampleRate), c.sampleRate);
+    // A mono input carries the left channel alone, so the level is set by that channel.
+    if (numInputs (c.buses) == 1)
+        in.right = in.left;
     scale (in, fromDb (c.inputDb) / reconstructionPeak (in.left, in.right));
 
     // The drive is real: lim_gain G drives the limiter 1.1275 G dB into its ceiling, so the
@@ -136,17 +184,21 @@
     CeilingCase { LimiterMaterial::sweep,           48000.0,  -3.0,  0.0,   6.0, 4096 },
     CeilingCase { LimiterMaterial::sweep,           96000.0,  -0.1,  6.0,   0.0, 8192 },
     CeilingCase { LimiterMaterial::sweep,          192000.0,  -1.0, 12.0,  -1.0,    1 }),
-    [] (const testing::TestParamInfo<CeilingCase>& test)
-    {
-        std::string name;
-        for (char ch : caseName (test.param))
-            if (std::isalnum ((unsigned char) ch))
-                name += ch;
-            else if (ch == '-')
-                name += "minus";
-            else if (ch == '.')
-                name += 'p';
-            else if (! name.empty() && name.back() != '_')
-                name += '_';
-        return name;
-    });
+    testName);
+
+// One input channel, to one output channel and to two: every material in both layouts, each
+// layout at every rate, with settings repeated from the stereo rows.
+INSTANTIATE_TEST_SUITE_P (MonoBuses, TruePeakCeiling, testing::Values (
+    CeilingCase { LimiterMaterial::pinkNoise,       48000.0,  -1.0, 12.0,  -1.0,  512, MainBuses::mono },
+    CeilingCase { LimiterMaterial::drumHits,        44100.0,  -1.0, 30.0,  -6.0,   64, MainBuses::mono },
+    CeilingCase { LimiterMaterial::clippedPink,     96000.0,  -0.1,  0.0,   6.0,  512, MainBuses::mono },
+    CeilingCase { LimiterMaterial::quarterRateSine, 44100.0,  -3.0,  6.0,   0.0,  512, MainBuses::mono },
+    CeilingCase { LimiterMaterial::highBursts,     192000.0,  -3.0, 30.0,  -6.0,  512, MainBuses::mono },
+    CeilingCase { LimiterMaterial::sweep,           44100.0, -12.0, 30.0,  -6.0,  100, MainBuses::mono },
+    CeilingCase { LimiterMaterial::pinkNoise,       96000.0, -12.0, 30.0,  -6.0, 8192, MainBuses::monoToStereo },
+    CeilingCase { LimiterMaterial::drumHits,        48000.0,  -0.1,  6.0,   0.0,    1, MainBuses::monoToStereo },
+    CeilingCase { LimiterMaterial::clippedPink,    192000.0,  -1.0,  6.0,   0.0,  100, MainBuses::monoToStereo },
+    CeilingCase { LimiterMaterial::quarterRateSine, 48000.0, -12.0,  0.0,   6.0,  441, MainBuses::monoToStereo },
+    CeilingCase { LimiterMaterial::highBursts,      44100.0,  -0.1, 12.0,  -1.0, 4096, MainBuses::monoToStereo },
+    CeilingCase { LimiterMaterial::sweep,           48000.0,  -3.0,  0.0,   6.0, 4096, MainBuses::monoToStereo }),
+    testName);
